The command dialog's side menu has no keys of its own. To change tab without the mouse, a user has to walk the focus to an entry and press it, and if the tab changes while the focus is in the form, the focus is lost with that form.

While the focus is in the dialog, Ctrl+1 and Ctrl+2 should open the first and second entry, and Ctrl+PageUp and Ctrl+PageDown the entry above or below, stopping at the ends. Each entry should show its Ctrl+number key as a tooltip. Asking for the tab already open must keep the form. If the form that is left had the focus, the menu should receive it.

The menu entries are plain QPushButton objects, and a click on one asks the shared logic to change its selected tab. The state's change signal then leads to _showTab, which replaces the form. No shortcut leads into that path. A keyboard user has to move the focus to an entry and press Space, which is tedious from the end of a long form. It is worse from the code field of CommandInfo, a QsciScintilla, because that editor probably takes the Tab key as text.

The second weakness is in _showTab itself. It starts with delete _content, and if the focus widget is inside that form, the focus disappears with it. Clicks usually hide this, because on most platforms a mouse press focuses the button first. A key pressed inside the form does not move the focus beforehand, so shortcuts alone would work once and then leave the dialog without focus. The two parts therefore belong together.

I want two kinds of key. Ctrl with a digit goes straight to an entry, and the digit is the entry's index counted from 1, so buildMenuItem can derive it from the index it already receives. Ctrl+PageUp and Ctrl+PageDown step relative to the selected tab, which is a common convention for tabbed views. The digit keys are hard to guess, so each entry gets its own key as a tooltip, in the platform's native notation.

The obvious tool for the digit keys is setShortcut on the button, but its context is the whole window. This dialog is a QWidget that takes a parent, so it may well be placed inside a larger window with keys of its own. I prefer a QShortcut owned by the dialog with Qt::WidgetWithChildrenShortcut, which is active only while the focus is on the dialog or on a widget inside it. The price is that the keys do nothing until something in the dialog has the focus, and the wording of the request accepts that. If the surrounding window already binds one of these sequences, Qt treats the key as ambiguous, so that still has to be checked.

The digit shortcut calls click on its entry instead of writing the state itself, so key and mouse share one path. The stepping keys have no single entry to click, so they read addSelectedTab, add the step and call changeAddSelectedTab. In both cases the form is still replaced through the change signal, and _showTab remains the one place that builds it.

Stepping could wrap around, but with two entries that would make both keys do the same thing. It would also discard a form when the user presses once too often. I clamp the target to the range from 0 to the last index instead. Observable::set announces nothing for an equal value, so a press past the end causes no rebuild and keeps unsaved input. The same property covers Ctrl+1 while the first tab is already open.

Take a dialog with tab 0 selected and the focus in the form. At present Ctrl+PageDown reaches no handler of this dialog and the tab stays 0. With the new handling the target is 0 + 1 = 1, the clamp to 0 and 1 leaves it at 1, and _showTab builds CommandGroup and marks the second entry. A second press computes 2, the clamp returns 1, and the existing CommandGroup stays. Ctrl+PageUp then yields 0 and brings back a new CommandInfo.

The state can also hold an index without an entry, which _showTab already tolerates by showing CommandInfo with no entry marked. From 7, Ctrl+PageUp computes 6 and the clamp gives 1, so either stepping key brings the user back to a real entry. A held key is another case: auto-repeat would otherwise send repeated activations, and each real change of tab builds a form. I turn auto-repeat off for these shortcuts, so holding a key counts as one press.

For the focus, _showTab has to ask before the delete whether the old form holds it, because afterwards there is nothing left to ask. On the first call _content is null and the answer is false, so building a dialog takes focus from nobody. When the answer is true, the entry of the new tab receives the focus once it is marked, or the first entry if the index has none. I choose the entry over a field because it exists for both forms, and it keeps the shortcuts active. This applies to any change of the selected tab, including one made elsewhere through the shared CommandLogic.

A test should show and activate the dialog, focus a field in the form, send Ctrl+2, and check that content is a CommandGroup and that menuEntry(1) has the focus. It should then send Ctrl+PageDown and check that content is still the same object, and send Ctrl+PageUp and check that the selected tab is 0. One case should start from the code field, since that editor may claim keys for itself. Another should change the tab while the focus is outside the dialog and check that the focus does not move.

@@ -3,6 +3,8 @@
  * an entry only asks the shared logic to change its selected tab; the state's change signal then
  * leads to _showTab, which replaces the content and marks the entry. As the index lives in the
  * shared state, a newly built dialog opens on the tab it holds at that moment.
+ * While the focus is in the dialog, keys take the same way: Ctrl with an entry's number opens that
+ * entry, Ctrl+PageUp and Ctrl+PageDown the one above or below the selected one.
  */
 #include "view/desktop/command/add_command.h"
 
@@ -14,13 +16,38 @@
 #include "view/desktop/command/command_info.h"
 #include "view/desktop/hosts/editor/form_fields.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kCommandMenuEntryHeight = 40;
+
+// The key that opens the entry at `index`: Ctrl+1 for the first. There are digits for nine entries.
+QKeySequence menuEntryKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// A shortcut that is active only while the focus is on `dialog` or inside it, so that it takes no
+// key from the rest of the window. A key held down counts as one press.
+QShortcut* dialogShortcut(const QKeySequence& key, QWidget* dialog) {
+    auto* shortcut = new QShortcut(key, dialog);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Whether the keyboard focus is on `widget` or inside it; false for null.
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focused = QApplication::focusWidget();
+    return widget && focused && (focused == widget || widget->isAncestorOf(focused));
+}
 
 }  // namespace
 
@@ -47,6 +74,18 @@
     _contentArea->setContentsMargins(0, 0, 0, 0);
     // The row takes ownership of this layout, which was created without a parent.
     row->addLayout(_contentArea, 1);
+    // The target stays within the menu. Setting an equal value announces nothing, so a press past
+    // either end keeps the form and what was typed into it.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto* shortcut = dialogShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int last = static_cast<int>(_entries.size()) - 1;
+            const int target = _logic->state->addSelectedTab.get() + step;
+            _logic->changeAddSelectedTab(std::clamp(target, 0, last));
+        });
+    };
+    addStep(Qt::Key_PageUp, -1);
+    addStep(Qt::Key_PageDown, 1);
     connect(&_logic->state->addSelectedTab, &ObservableSignal::changed, this,
             &AddCommand::_showTab);
     // The signal reports only later changes, so the first tab is built by hand, after the entries
@@ -54,11 +93,15 @@
     _showTab();
 }
 
-// The index is both the tab number written to the state and the suffix of the object name, and it
-// has to match the entry's position in _entries, which _showTab compares with the selected tab.
+// The index is the tab number written to the state, the suffix of the object name and, counted
+// from 1, the digit of the entry's key. It has to match the entry's position in _entries, which
+// _showTab compares with the selected tab.
 QPushButton* AddCommand::buildMenuItem(const QString& title, int index, QWidget* menu) {
     auto* entry = new QPushButton(title, menu);
     entry->setObjectName(QStringLiteral("addCommandMenu%1").arg(index));
+    const QKeySequence key = menuEntryKey(index);
+    entry->setToolTip(key.toString(QKeySequence::NativeText));
+    connect(dialogShortcut(key, this), &QShortcut::activated, entry, &QPushButton::click);
     entry->setFlat(true);
     entry->setFixedHeight(kCommandMenuEntryHeight);
     entry->setCursor(Qt::PointingHandCursor);
@@ -68,6 +111,8 @@
 }
 
 void AddCommand::_showTab() {
+    // Asked before the old form goes, because a focus inside it is lost with it.
+    const bool hadFocus = holdsFocus(_content);
     // Null on the first call, where delete does nothing. Later the old form goes first, and with
     // it any input held only in its widgets.
     delete _content;
@@ -83,6 +128,11 @@
     for (int i = 0; i < _entries.size(); ++i) {
         markMenuEntry(_entries[i], i == tab);
     }
+    if (hadFocus) {
+        // Keeps the focus in the dialog, where its keys work; an index without an entry leads to
+        // the first one.
+        _entries.value(tab, _entries.first())->setFocus();
+    }
 }
 
 void AddCommand::paintEvent(QPaintEvent*) {
